The FS9922 frame layout is spelled out several times over. Validity checking and decoding each pick the bytes apart, while encoding and random frame generation each assemble the sign, digits, point, annunciator bytes and line end by hand. The annunciators that stand for a reading flag are also listed twice, once per direction, so the two lists can drift apart unnoticed. Describe the layout and those flags once, for reading and writing alike. Callers should notice no difference: the same frames accepted, the same readings, the same encoded bytes, and the same random frames from the same generator state.

The knowledge of what sits where in a frame is currently spread over four functions. `valid()` tests the bytes by index, `decode` goes back to the same indexes for the sign, the digits and the point, and `encode` and `randomFrame` each write bytes 0 to 13 themselves. Nothing is wrong with the results today. The trouble is that each of these places has to agree with the others, and only careful reading shows that they do.

The repetition is quite literal. The four shifts that spread the word `w` over bytes 7 to 10 appear in both `encode` and `randomFrame`, and so do the digit loop, the space in byte 5, the carriage return and the line feed. The overload pattern is copied with `memcpy` in two places and tested a third time, character by character, in `isOverload`.

The flag annunciators have the same problem. `decode` has a run of `r.set` calls, and `encode` has a local array of pairs that names the same nine flags and bits. If someone adds an annunciator to one list and forgets the other, a reading still encodes and still decodes, but the flag is lost on the way. No compiler warning would point at that.

I want a small value type between the bytes and the reading. `Fields` holds the sign, the four digit characters, the point position, the annunciator word and the bar-graph byte. `parse()` turns bytes into `Fields` or gives `std::nullopt`, and `frameOf()` turns `Fields` into the 14 bytes. The two functions sit next to each other, so the layout can be checked by comparing them.

The lighter alternative is to name the indexes with constants and leave the four functions as they are. That makes the numbers readable, but the loops, the shifts and the fixed bytes would still be written twice. Moving only the writing half into a helper is also possible, yet it would leave the checking and the decoding to pick the bytes apart separately. Reading and writing belong in the same rewrite because each is the inverse of the other.

The flags follow the pattern the file already uses for units and prefixes, a `constexpr` table with a `bit` member. `kFlagBits` carries the nine pairs, and both directions loop over it. Diode stays out of the table because its bit depends on `m_z1Diode`, so `decode` still sets that flag on its own line. Overload stays out as well, since the digit positions spell it and no annunciator bit stands for it.

An ordinary reading shows the writing path. For a display of "12.34", `countsOf` gives 1234 counts and 2 decimals, so the point is 4 - 2 = 2. The present loop in `encode` writes '1', '2', '3', '4' into bytes 1 to 4, and byte 6 gets the code '2'. Under the new lines `digitsOf(1234)` produces the same four characters and `frameOf()` the same code. With a word of 0x10000080, bytes 7 to 10 are 0x10, 0, 0 and 0x80 either way, and the bar graph is 0 because `Fields` starts with `bar` at 0.

An overload shows the reading path. With '?', '0', ':', '?' in bytes 1 to 4, the present loop in `decode` translates each character and arrives at a space, 'O', 'L' and a space. The new code compares the digits with `kOverloadDigits` and passes `kOverloadText`, which is exactly " OL ". Only that complete pattern counts as an overload now, so no other input ever reached the translation, and a fixed text loses nothing.

The acceptance rules must not move. `parse()` checks the space in byte 5 a little earlier than `valid()` does today, but every failed condition leads to the same rejection, so the order cannot be observed. The size is still tested before any index is used. The top two bits of byte 7, the limit of one prefix and one unit, and the ban on AC together with DC are all carried over, and the bar graph stays unchecked.

`decode` now calls `parse()` directly and no longer goes through `valid()`, while `valid()` becomes a question of whether `parse()` gives a result. This avoids checking a frame and then reading the same bytes again. It does mean that a class derived from `Fs9922Protocol` that overrides `valid()` would no longer influence `decode`. I know of no such class, and the VC-830 variant is a constructor argument, so I accept that. A frame that fails `parse()` still leaves the caller's reading untouched, because the reset of `r` comes after the test.

`encode` keeps its final call to `m_protocol.valid(f)`. `frameOf()` lays out whatever word it is given, including one with AC and DC both lit, so the combination still has to be refused there. The test that the point lies between 0 and 3 also has to stay ahead of `frameOf()`, since `codeOfPoint` indexes a four-entry array and an overload takes its point straight from the reading.

`randomFrame` needs the most care. Its results depend on the order in which `pick` draws from the generator, and the tests, fuzz seeds and benchmarks that use random frames may depend on the sequence from a fixed seed. I therefore keep every draw in its present place: the sign first, then the overload choice, the counts, the point, the annunciators, and the bar graph last. Only the destination of each drawn value changes, from a byte in the vector to a member of `Fields`.

`frameOf()` returns a `std::array` of 14 bytes and not a vector. `encode` builds its frame in an array today and touches the caller's vector only on success through `frame.assign`, and this keeps both properties. `randomFrame` has to return `Bytes`, so it copies the array into one at the end. With `memcpy` gone, `<cstring>` has no remaining use, while `<algorithm>` and `<optional>` come in for the standard calls that `parse()` and `frameOf()` make.

A test should pin down the equivalence. Fixed readings such as "12.34", "-0.123" and an overload with each point position should encode to literal expected bytes, and those bytes should decode back to the same display and flags. Each of the nine table flags deserves a round trip of its own, apart from the Beep flag's effect on the quantity. For rejection, one altered byte per rule is enough: a bad sign, a bad digit, a point code of '3', a set top bit in byte 7, two units, and AC with DC. Finally, a few random frames from a fixed seed, recorded before the rewrite, would prove that the draw order has survived.

@@ -1,7 +1,8 @@
 /*
  * Checks and decodes the 14-byte FS9922 frames into a MeterReading, and builds such frames from a
- * reading or at random. Both directions share one view of bytes 7 to 10 as a 32-bit word, with the
- * bit masks and the unit and prefix tables defined below. Fs9922Encoder holds a reference to its
+ * reading or at random. parse() and frameOf() hold the frame's layout, and both directions share one
+ * view of bytes 7 to 10 as a 32-bit word, with the bit masks and the unit, prefix and flag tables
+ * defined below. Fs9922Encoder holds a reference to its
  * Fs9922Protocol: it reads z1Diode() to choose the diode bits, and it checks every frame it builds
  * with the protocol's own valid(), so encode only produces frames that decode accepts.
  */
@@ -9,9 +10,10 @@
 
 #include "protocol/DisplayDigits.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
-#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -35,17 +37,29 @@
 constexpr std::uint32_t kVolt = bit(10, 7), kAmpere = bit(10, 6), kOhm = bit(10, 5), kHfe = bit(10, 4),
                         kHertz = bit(10, 3), kFarad = bit(10, 2), kCelsius = bit(10, 1), kFahrenheit = bit(10, 0);
 
-// Only prefixes and units are counted by valid(); the diode and beep bits are outside both masks,
+// Only prefixes and units are counted by parse(); the diode and beep bits are outside both masks,
 // so they may sit beside the V or Ω bit.
 constexpr std::uint32_t kPrefixes = kNano | kMicro | kMilli | kKilo | kMega;
 constexpr std::uint32_t kUnits = kPercent | kVolt | kAmpere | kOhm | kHfe | kHertz | kFarad | kCelsius | kFahrenheit;
 
-std::uint32_t wordOf(std::span<const std::uint8_t> f)
-{
-    // The caller must pass at least 11 bytes; valid() has already checked for 14 before any call
-    // here.
-    return std::uint32_t(f[7]) << 24 | std::uint32_t(f[8]) << 16 | std::uint32_t(f[9]) << 8 | f[10];
-}
+using Frame = std::array<std::uint8_t, 14>;
+using Digits = std::array<char, 4>;
+
+// An overload spells "0L" between two dark positions: '?' is dark, '0' the letter O and ':' the L.
+constexpr Digits kOverloadDigits = {'?', '0', ':', '?'};
+constexpr std::string_view kOverloadText = " OL ";
+
+// What a frame says, apart from its layout: parse() reads it, frameOf() writes it.
+struct Fields
+{
+    bool negative = false;
+    Digits digits{};
+    int point = 0;
+    std::uint32_t word = 0; // the annunciators
+    std::uint8_t bar = 0;   // the bar graph
+
+    bool overload() const { return digits == kOverloadDigits; }
+};
 
 struct UnitBit
 {
@@ -77,6 +91,25 @@
 // Each prefix is a power of ten, from nano (-9) to mega (6).
 constexpr std::array<PrefixBit, 5> kPrefixBits = {{{kNano, -9}, {kMicro, -6}, {kMilli, -3}, {kKilo, 3}, {kMega, 6}}};
 
+struct FlagBit
+{
+    std::uint32_t bit;
+    MeterReading::Flag flag;
+};
+// The annunciators that stand for one flag each, for both directions. Diode is not among them,
+// since its bit depends on the protocol's z1Diode(); the digits spell an Overload.
+constexpr std::array<FlagBit, 9> kFlagBits = {{
+    {kAuto, MeterReading::Auto},
+    {kDc, MeterReading::Dc},
+    {kAc, MeterReading::Ac},
+    {kRel, MeterReading::Rel},
+    {kHold, MeterReading::Hold},
+    {kMax, MeterReading::Max},
+    {kMin, MeterReading::Min},
+    {kBattery, MeterReading::LowBattery},
+    {kBeep, MeterReading::Beep},
+}};
+
 // The point's code in byte 6 and the position it stands for.
 int pointOf(std::uint8_t code)
 {
@@ -93,68 +126,99 @@
 std::uint8_t codeOfPoint(int point)
 {
     static const char codes[] = {'0', '1', '2', '4'};
-    // `point` must be 0 to 3: encode checks this before calling, and randomFrame only picks from 0
-    // to 3.
+    // `point` must be 0 to 3: encode checks this before it calls frameOf, and randomFrame only
+    // picks from 0 to 3.
     return static_cast<std::uint8_t>(codes[point]);
 }
 
-bool isOverload(std::span<const std::uint8_t> f)
-{
-    return f[1] == '?' && f[2] == '0' && f[3] == ':' && f[4] == '?';
-}
-
 bool isDigit(std::uint8_t c)
 {
     return c >= '0' && c <= '9';
 }
 
-} // namespace
-
-std::vector<LineSettings> Fs9922Protocol::lines() const
-{
-    // 2400 baud, 8 data bits, no parity, one stop bit.
-    return {LineSettings{2400, 8, 'N', 1, true, false}};
-}
-
-bool Fs9922Protocol::valid(std::span<const std::uint8_t> f) const
+// The digit characters of a count from 0 to 9999, leading zeros included.
+Digits digitsOf(int counts)
+{
+    Digits digits{};
+    for (int i = 3; i >= 0; --i, counts /= 10)
+        digits[i] = static_cast<char>('0' + counts % 10);
+    return digits;
+}
+
+// The contents of a valid frame; nothing for any other bytes.
+std::optional<Fields> parse(std::span<const std::uint8_t> f)
 {
     if (f.size() != 14 || f[12] != '\r' || f[13] != '\n')
-        return false;
-    if (f[0] != '+' && f[0] != '-')
-        return false;
-    if (!isOverload(f) && !(isDigit(f[1]) && isDigit(f[2]) && isDigit(f[3]) && isDigit(f[4])))
-        return false;
-    // Bit 5 of byte 7 is the highest annunciator bit, so the top two bits of byte 7 must be clear;
-    // the bar-graph byte 11 is not checked.
-    if (f[5] != ' ' || pointOf(f[6]) < 0 || (f[7] & 0xC0) != 0)
-        return false;
-    const std::uint32_t w = wordOf(f);
+        return std::nullopt;
+    if ((f[0] != '+' && f[0] != '-') || f[5] != ' ')
+        return std::nullopt;
+    Fields fields;
+    fields.negative = f[0] == '-';
+    std::copy_n(f.begin() + 1, 4, fields.digits.begin());
+    if (!fields.overload() && !std::all_of(f.begin() + 1, f.begin() + 5, isDigit))
+        return std::nullopt;
+    fields.point = pointOf(f[6]);
+    // Bit 5 of byte 7 is the highest annunciator bit, so the top two bits of byte 7 must be clear.
+    if (fields.point < 0 || (f[7] & 0xC0) != 0)
+        return std::nullopt;
+    const std::uint32_t w =
+        std::uint32_t(f[7]) << 24 | std::uint32_t(f[8]) << 16 | std::uint32_t(f[9]) << 8 | f[10];
     // One prefix, one unit (the diode test lights V beside its own bit),
     // never AC with DC nor °C with °F.
     if (std::popcount(w & kPrefixes) > 1 || std::popcount(w & kUnits) > 1)
-        return false;
-    // A word with both the AC bit and the DC bit set is the one case rejected here.
-    return (w & (kAc | kDc)) != (kAc | kDc);
+        return std::nullopt;
+    if ((w & (kAc | kDc)) == (kAc | kDc))
+        return std::nullopt;
+    fields.word = w;
+    // The bar graph may hold any value.
+    fields.bar = f[11];
+    return fields;
+}
+
+// Lays a frame out, the inverse of parse(). It does not judge the annunciators.
+Frame frameOf(const Fields &fields)
+{
+    Frame f{};
+    f[0] = fields.negative ? '-' : '+';
+    std::copy(fields.digits.begin(), fields.digits.end(), f.begin() + 1);
+    f[5] = ' ';
+    f[6] = codeOfPoint(fields.point);
+    f[7] = static_cast<std::uint8_t>(fields.word >> 24);
+    f[8] = static_cast<std::uint8_t>(fields.word >> 16);
+    f[9] = static_cast<std::uint8_t>(fields.word >> 8);
+    f[10] = static_cast<std::uint8_t>(fields.word);
+    f[11] = fields.bar;
+    f[12] = '\r';
+    f[13] = '\n';
+    return f;
+}
+
+} // namespace
+
+std::vector<LineSettings> Fs9922Protocol::lines() const
+{
+    // 2400 baud, 8 data bits, no parity, one stop bit.
+    return {LineSettings{2400, 8, 'N', 1, true, false}};
+}
+
+bool Fs9922Protocol::valid(std::span<const std::uint8_t> f) const
+{
+    return parse(f).has_value();
 }
 
 bool Fs9922Protocol::decode(std::span<const std::uint8_t> f, MeterReading &r) const
 {
-    if (!valid(f))
+    const std::optional<Fields> fields = parse(f);
+    if (!fields)
         return false;
     // The reading is reset so no field from an earlier frame can remain.
     r = MeterReading{};
-    const std::uint32_t w = wordOf(f);
-    const bool overload = isOverload(f);
-    char positions[4];
-    for (int i = 0; i < 4; ++i) {
-        const std::uint8_t c = f[1 + i];
-        // An overload spells "0L" between two dark positions: '?' is dark,
-        // '0' the letter O and ':' the L.
-        positions[i] = !overload ? static_cast<char>(c) : c == '0' ? 'O' : c == ':' ? 'L' : ' ';
-    }
+    const std::uint32_t w = fields->word;
+    const std::string_view positions =
+        fields->overload() ? kOverloadText : std::string_view(fields->digits.data(), fields->digits.size());
     // The four positions, the point position and the sign go to the digit helper; if it fails, the
     // whole frame is rejected.
-    if (!dd::set(r, std::string_view(positions, 4), pointOf(f[6]), f[0] == '-'))
+    if (!dd::set(r, positions, fields->point, fields->negative))
         return false;
     r.countRange = 6000;
 
@@ -182,32 +246,22 @@
         unit = dd::kVolt;
     }
     r.unit = unit;
-    r.set(MeterReading::Auto, w & kAuto);
-    r.set(MeterReading::Dc, w & kDc);
-    r.set(MeterReading::Ac, w & kAc);
-    r.set(MeterReading::Rel, w & kRel);
-    r.set(MeterReading::Hold, w & kHold);
-    r.set(MeterReading::Max, w & kMax);
-    r.set(MeterReading::Min, w & kMin);
-    r.set(MeterReading::LowBattery, w & kBattery);
-    r.set(MeterReading::Beep, w & kBeep);
+    for (const FlagBit &b : kFlagBits)
+        r.set(b.flag, w & b.bit);
     r.set(MeterReading::Diode, diode);
     return true;
 }
 
 bool Fs9922Encoder::encode(const MeterReading &r, Bytes &frame) const
 {
-    // The array starts zeroed, so byte 11, the bar graph, is sent as 0.
-    std::array<std::uint8_t, 14> f{};
-    const bool negative = !r.display.empty() && r.display.front() == '-';
-    f[0] = negative ? '-' : '+';
-    f[5] = ' ';
+    // The bar graph keeps its default and is sent as 0.
+    Fields fields;
+    fields.negative = !r.display.empty() && r.display.front() == '-';
     std::uint32_t w = 0;
-    int point = 0;
     if (r.has(MeterReading::Overload)) {
-        std::memcpy(&f[1], "?0:?", 4);
+        fields.digits = kOverloadDigits;
         // An overload has no digits to count, so its point comes from the reading.
-        point = r.point;
+        fields.point = r.point;
     } else {
         int counts = 0, decimals = 0, digits = 0;
         if (!dd::countsOf(r.display, counts, decimals, digits))
@@ -216,17 +270,14 @@
         // Four digit positions allow up to 9999, with at most three decimals.
         if (magnitude > 9999 || digits > 4 || decimals > 3)
             return false;
-        // For "12.34", counts are 1234 and decimals 2, so point is 2 (code '2'), and the loop
-        // writes '1','2','3','4' into bytes 1 to 4; a count of 5 with no decimals fills in as
-        // "0005".
-        point = decimals == 0 ? 0 : 4 - decimals;
-        for (int i = 4, v = magnitude; i >= 1; --i, v /= 10)
-            f[i] = static_cast<std::uint8_t>('0' + v % 10);
+        // For "12.34", counts are 1234 and decimals 2, so point is 2 (code '2') and the digits are
+        // '1','2','3','4'; a count of 5 with no decimals fills in as "0005".
+        fields.point = decimals == 0 ? 0 : 4 - decimals;
+        fields.digits = digitsOf(magnitude);
     }
     // This check also guards the index in codeOfPoint against an overload reading's point.
-    if (point < 0 || point > 3)
-        return false;
-    f[6] = codeOfPoint(point);
+    if (fields.point < 0 || fields.point > 3)
+        return false;
 
     // A prefix of 0 needs no bit; any other value must be one of the five table exponents, so -12
     // is refused.
@@ -258,22 +309,12 @@
         if (r.quantity == Q::Continuity)
             w |= kBeep;
     }
-    const std::pair<MeterReading::Flag, std::uint32_t> flags[] = {
-        {MeterReading::Auto, kAuto}, {MeterReading::Dc, kDc}, {MeterReading::Ac, kAc},
-        {MeterReading::Rel, kRel}, {MeterReading::Hold, kHold}, {MeterReading::Max, kMax},
-        {MeterReading::Min, kMin}, {MeterReading::LowBattery, kBattery}, {MeterReading::Beep, kBeep},
-    };
-    for (const auto &[flag, b] : flags) {
-        if (r.has(flag))
-            w |= b;
-    }
-    f[7] = static_cast<std::uint8_t>(w >> 24);
-    f[8] = static_cast<std::uint8_t>(w >> 16);
-    f[9] = static_cast<std::uint8_t>(w >> 8);
-    f[10] = static_cast<std::uint8_t>(w);
-    f[11] = 0;
-    f[12] = '\r';
-    f[13] = '\n';
+    for (const FlagBit &b : kFlagBits) {
+        if (r.has(b.flag))
+            w |= b.bit;
+    }
+    fields.word = w;
+    const Frame f = frameOf(fields);
     // Flag combinations such as AC with DC are rejected here, by the same test decode applies.
     if (!m_protocol.valid(f))
         return false;
@@ -286,19 +327,18 @@
 {
     // Returns 0 to n-1 from the raw generator by modulo.
     auto pick = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    Bytes f(14);
-    f[0] = pick(2) ? '-' : '+';
+    // The order of the picks decides which frames a given seed yields.
+    Fields fields;
+    fields.negative = pick(2) != 0;
     // One frame in ten is an overload.
     if (pick(10) == 0) {
-        std::memcpy(&f[1], "?0:?", 4);
+        fields.digits = kOverloadDigits;
     } else {
         // Mostly within the display's 6000 counts, some zeros for -0.
         const int counts = pick(8) == 0 ? 0 : pick(6000);
-        for (int i = 4, v = counts; i >= 1; --i, v /= 10)
-            f[i] = static_cast<std::uint8_t>('0' + v % 10);
-    }
-    f[5] = ' ';
-    f[6] = codeOfPoint(pick(4));
+        fields.digits = digitsOf(counts);
+    }
+    fields.point = pick(4);
 
     // One function: its unit bit, a prefix it can carry, and the bits that
     // go with it.
@@ -324,13 +364,9 @@
         if (pick(4) == 0)
             w |= b;
     }
-    f[7] = static_cast<std::uint8_t>(w >> 24);
-    f[8] = static_cast<std::uint8_t>(w >> 16);
-    f[9] = static_cast<std::uint8_t>(w >> 8);
-    f[10] = static_cast<std::uint8_t>(w);
+    fields.word = w;
     // The bar-graph byte takes any value, since valid() does not check it.
-    f[11] = static_cast<std::uint8_t>(pick(256));
-    f[12] = '\r';
-    f[13] = '\n';
-    return f;
-}
+    fields.bar = static_cast<std::uint8_t>(pick(256));
+    const Frame f = frameOf(fields);
+    return Bytes(f.begin(), f.end());
+}
